When a service goes away while a method call is still queued for its dispatcher, the call is dropped and this code sends its caller nothing. The caller may then sit out its full time-out for a handler that never ran. Such a caller should get a failed error reply at once. The message should say that the service ended before the method ran, so that it is distinguishable from a handler that ran and gave no answer. Calls that want no reply should get none, even when their arguments are refused. Other replies keep their present texts and error types.

handleMessage claims a call by returning true, so the bus library sends no reply of its own and answering is left to dispatch. Between those two points the call exists only as a queued lambda that holds the QDBusMessage. Its comment says the call is dropped if the dispatcher is destroyed first. If the dispatcher survives long enough to run the lambda, but the method has already gone from methods_, dispatch returns at "the service is going away". Both paths end without a reply.

The cause is that the object responsible for the reply is created too late. Responder::State already guarantees an error from its destructor when nobody has answered, but dispatch builds it only just before the handler runs. Until then nothing owes the caller anything. If the connection closes soon afterwards, the bus daemon probably reports the lost recipient itself. A Responder kept for another call holds its own QDBusConnection, though, so the connection can stay open and the queued caller waits until its time-out.

I therefore create the State in handleMessage and let the queued lambda own it. If the lambda is destroyed unrun, the last reference goes and ~State replies. If dispatch finds no method, it returns and the same thing happens once the lambda is released. The alternative is a separate list of pending messages in the dispatcher, answered at shutdown. That list would need its own locking and removal on every path out of dispatch, and it would duplicate what the State already does with done and send.

The existing text, "%1 gave no answer", would be misleading for a handler that never started. A started flag on the State, set just before the Responder is made, lets the destructor choose the message. Take a call to getPairingList:locationId: with two valid arguments, still queued when its dispatcher is deleted. At present the lambda vanishes and this code sends nothing. Afterwards the caller gets a Failed error reading "the service ended before getPairingList:locationId: ran". If the handler does run and drops its Responder, started is true and the text is still "getPairingList:locationId: gave no answer".

The argument checks have to change as well. They call connection.send directly, on the grounds that no Responder exists and the caller is not counted as waiting. With a State already in place, that would leave done false, and the destructor would send a second error after the InvalidArgs one. The refusals therefore go through state->send, which sets done and balances the registry count. With one argument, getPairingList:locationId: still gets InvalidArgs and "getPairingList:locationId: takes 2 arguments", exactly once.

One small difference follows from that. The direct send goes out even when the message asks for no reply. A State for such a message starts with done set, so the refusal checks done and stays quiet, as answer() already does. The same flag keeps the destructor silent when a no-reply call is dropped from the queue.

Creating the State earlier also moves registry::awaitsOurAnswer to the moment the call is accepted, possibly on the bus's own thread. The registry is documented as thread-safe, and it describes the count as starting when a service got the call, so the earlier moment fits. heardFrom stays where it is, after the arguments are accepted. In handleMessage I copy the selector under mutex_ and build the State after releasing it, so the registry is not called with that lock held. The shared pointer is moved into the lambda, and dispatch refers to the message inside the State, which the lambda keeps alive for the whole call.

A test should keep one call's Responder, queue a second call, destroy the service before the second is dispatched, and expect the new error well before the time-out. A second test should destroy the service from inside a handler with another call queued, which probably exercises the missing-method path. I would also check that wrong arguments produce a single InvalidArgs reply, and that a handler dropping its Responder still produces the old text.

@@ -39,11 +39,15 @@
         if (!done)
             registry::awaitsOurAnswer(this->message.service());
     }
-    // Runs when the last Responder of the call goes. A handler that dropped it unanswered still
-    // gives its caller an error now, rather than a wait until the time-out.
+    // Runs when the last Responder of the call goes, or when the call leaves the queue without
+    // reaching its handler. An unanswered caller gets an error now, rather than a wait until the
+    // time-out.
     ~State() {
-        if (!done)
-            send(message.createErrorReply(QDBusError::Failed, QStringLiteral("%1 gave no answer").arg(selector)));
+        if (done)
+            return;
+        const QString why = started ? QStringLiteral("%1 gave no answer")
+                                    : QStringLiteral("the service ended before %1 ran");
+        send(message.createErrorReply(QDBusError::Failed, why.arg(selector)));
     }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
@@ -63,6 +67,8 @@
     QDBusMessage message;
     QString selector;
     bool done;
+    // Set just before the handler runs: tells a call it left unanswered from one it never got.
+    bool started = false;
 };
 
 void Responder::answer(const QVariant& result) const {
@@ -146,26 +152,31 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
         if (message.type() != QDBusMessage::MethodCallMessage)
             return false;
+        QString selector;
         {
             std::lock_guard lock(mutex_);
             // Unknown methods (and introspection) are left to the bus library, which answers them itself.
-            if (!methods_.contains({message.interface(), message.member()}))
+            const auto it = methods_.find({message.interface(), message.member()});
+            if (it == methods_.end())
                 return false;
-        }
+            selector = it->second.selector;
+        }
+        // Made on arrival, so that the caller is owed a reply while its call waits in the queue.
+        auto state = std::make_shared<Responder::State>(connection_, message, selector);
         // Queued even when already on the right thread, so no handler runs inside the bus
         // library's delivery. With this as context, the call is dropped if the dispatcher is
-        // destroyed first.
+        // destroyed first, and its state then sends the error.
         QMetaObject::invokeMethod(
-            this, [this, message] { dispatch(message); }, Qt::QueuedConnection);
+            this, [this, state = std::move(state)] { dispatch(state); }, Qt::QueuedConnection);
         // Claims the message: the bus library sends no reply of its own, so answering is up to
         // dispatch.
         return true;
     }
 
 private:
-    void dispatch(const QDBusMessage& message) {
+    void dispatch(const std::shared_ptr<Responder::State>& state) {
         // A handler may destroy its own service: nothing below the handler call touches this object.
-        const QDBusConnection connection = connection_;
+        const QDBusMessage& message = state->message;
         // Copied under the lock and run without it. The handler may add handlers or destroy the
         // service, both of which take this mutex, and its captures must outlive a cleared map.
         Method method;
@@ -173,15 +184,17 @@
             std::lock_guard lock(mutex_);
             auto it = methods_.find({message.interface(), message.member()});
             if (it == methods_.end())
-                return;  // the service is going away
+                return;  // the service is going away; the state tells the caller
             method = it->second;
         }
+        // Sent through the state, so that it counts as the one reply of the call.
+        auto refuse = [&](const QString& why) {
+            if (!state->done)
+                state->send(message.createErrorReply(QDBusError::InvalidArgs, why));
+        };
         const auto received = message.arguments();
         if (received.size() != argumentCount(method.selector)) {
-            // Sent directly, as no Responder exists yet and the caller is not counted as waiting.
-            connection.send(message.createErrorReply(
-                QDBusError::InvalidArgs,
-                QStringLiteral("%1 takes %2 arguments").arg(method.selector).arg(argumentCount(method.selector))));
+            refuse(QStringLiteral("%1 takes %2 arguments").arg(method.selector).arg(argumentCount(method.selector)));
             return;
         }
         QVariantList arguments;
@@ -189,8 +202,7 @@
             // One unusable argument refuses the whole call; the handler never sees a partial list.
             auto value = fromWire(argument);
             if (!value) {
-                connection.send(
-                    message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("every argument travels as av")));
+                refuse(QStringLiteral("every argument travels as av"));
                 return;
             }
             arguments.push_back(std::move(*value));
@@ -198,7 +210,8 @@
 
         // A call is the caller speaking: it is no longer silent to us.
         registry::heardFrom(message.service());
-        Responder reply(std::make_shared<Responder::State>(connection, message, method.selector));
+        state->started = true;
+        Responder reply(state);
         // Tells a ~Service run from inside the handler to defer deleting this dispatcher.
         ++depth_;
         try {
